Let Escape take back an edit in the title or keywords box. Both boxes select their whole text on focus and write each change straight into the selected snippet's record with a new date, so one stray key can replace a title and make an old snippet look freshly updated. Escape does nothing about that today. It should restore the text the box held when editing in it began, together with the snippet's earlier date, unless another box's edit has dated the snippet since. When the text has not changed, Escape should behave as before. The library may still count as changed afterwards.

The title and keywords boxes have no notion of an edit that is still open. `txtTitle_Change` and `txtKeywords_Change` run on each `textChanged`, write the box's text into the record at once and call `stamp`, which replaces `record.Date`. The event filter on both boxes reacts to `QEvent::FocusIn` alone, and there it schedules `selectAll`. A user who tabs into the title and hits a letter by mistake has therefore replaced the whole title and the date with one key.

`QLineEdit` has its own undo, but that only repairs the text. Undoing is one more `textChanged`, so the handler stamps the record again and the old date stays lost. For a snippet library the date is information of its own, because it says when the snippet was last worked on. Escape is the usual key for abandoning an edit in a field, and the filter already sees the events of both boxes, so that is where I handle it.

To restore something, I have to know how the edit began. I keep the box's text and the record's date as two dynamic properties on the box itself, written by a small file-local function. The class declaration stays as it is, and the two boxes cannot mix up their values. When the node is not a snippet, the function stores an invalid `QVariant`, which removes the property, so there is nothing to take back over a language or a category.

The start is noted on focus, but focus alone is not enough. The tree can be rebuilt or another node shown while the title box keeps the focus, and then no `FocusIn` arrives. Escape would write the previous snippet's title into the new one. `TreeController` emits `nodeShown` whenever a node has just been shown, so I note the start for both boxes there as well. `UpdateInProgress` is still set at that moment and `editedRecord` would return `nullptr`, so I ask `recordOf` for the node that the signal carries.

Not every `FocusIn` begins a new edit. Closing the box's context menu, leaving the menu bar or switching back from another window also returns the focus to the box. If I noted the start again there, a user who types half a title, looks something up in a browser and comes back could only return to the half title. I therefore skip the popup, menu bar and active window reasons. The deferred `selectAll` keeps running for all of them, as it does now.

For the restoring itself I let the existing handlers do the work. Escape selects the box's text and inserts the remembered one, which fires `textChanged`, so the record and, for a title, the tree node follow exactly as they do while typing. I prefer `selectAll` and `insert` to `setText` because `setText` clears the undo history, and a user who presses Escape by mistake should still be able to get the typed text back with undo. Writing into the record directly would duplicate what the handlers already do.

The handler stamps the record with the current time during that insertion, so the old date has to be put back afterwards, both in the record and in `txtUpdate`. I call `editedRecord` again for this instead of holding a pointer across the insertion. `txtCode_Change` takes the same care after `codeEdited`, because code that runs on a signal may move the selection.

The date needs one more rule. While the title box has the focus, a menu command or a shortcut can probably still change the code or the keywords, and that change goes through its own handler and dates the record. Escape in the title must not erase that date, since the other change stays. Each handler therefore passes its new date to the boxes it does not belong to: the title handler to the keywords box, the keywords handler to the title box, and the code handler to both. A box's own edits leave its remembered date alone.

Take a snippet titled "Read file" with the date "2024-03-01 09:15:00". The user tabs into the title and types x at "2024-05-20 14:02:11". Under the present lines the record holds "x" and the May date, and Escape changes neither. Under the new lines Escape brings back "Read file" in the box, the record and the tree node, and the date reads "2024-03-01 09:15:00" again. If the code was changed at "2024-05-20 14:03:00" before Escape is pressed, the title still returns to "Read file", but the date stays "2024-05-20 14:03:00".

Escape is consumed only when the box's text differs from the remembered one. Otherwise the filter falls through to the base class and the key goes wherever it goes today. This also means that a user who types a letter and deletes it by hand keeps the new date, because the texts are equal again. I accept that, since comparing dates as well would make Escape in an untouched box undo a date that some other command may have written. Whether an Escape shortcut exists elsewhere in the window still has to be checked, as it would probably receive the key first.

`CodeChanged` stays `true` after Escape. The flag covers the whole library, and at this point I cannot tell whether it was set by this edit or by an earlier one on another snippet. Clearing it could lose real work, while leaving it set costs at most a save that was not needed.

A test should pin the clock, focus the title, type, press Escape, and then compare the box, the record, the node text and `txtUpdate` with their earlier values. The same sequence belongs on the keywords box. Further cases should change the code between typing and Escape and expect the later date, show a second snippet while the box keeps the focus and expect Escape to leave it alone, and send a `FocusIn` with the active window reason halfway through an edit. A last case should check that Escape in an unchanged box is not consumed by the filter.

@@ -4,7 +4,9 @@
  * record, shows the date and sets the workspace's CodeChanged flag. While the workspace's
  * UpdateInProgress is set, changes are ignored, so code that fills the boxes (as Form_Load does
  * with its trace) can raise that flag to keep the fill from counting as an edit. Code edits also
- * wait for StartupDone and emit codeEdited before the record takes the text.
+ * wait for StartupDone and emit codeEdited before the record takes the text. Escape in the title or
+ * keywords box takes back what the box changed since editing in it began: the earlier text goes
+ * through the change handler like any edit, then the record gets its earlier date again.
  */
 #include "library/ui/SnippetEditing.h"
 
@@ -19,11 +21,36 @@
 #include <QAction>
 #include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the title and keywords boxes: what Escape puts back.
+constexpr char TextAtStart[] = "textAtStart";
+constexpr char DateAtStart[] = "dateAtStart";
+
+// Notes the box's text and the record's date as the start of an edit; without a record there is
+// nothing to take back, and an invalid value removes the property.
+void noteStart(QLineEdit* box, const SnippetRecord* record)
+{
+    box->setProperty(TextAtStart, record != nullptr ? QVariant(box->text()) : QVariant());
+    box->setProperty(DateAtStart, record != nullptr ? QVariant(record->Date) : QVariant());
+}
+
+// Another box's edit has dated the record: Escape in this box must leave that date standing.
+void keepDate(QLineEdit* box, const SnippetRecord& record)
+{
+    box->setProperty(DateAtStart, record.Date);
+}
+
+} // namespace
 
 SnippetEditing::SnippetEditing(WindowContext& context, QObject* parent) : QObject(parent), m_context(context)
 {
@@ -33,6 +60,12 @@
     connect(views.txtCode, &CodeEditor::changed, this, &SnippetEditing::txtCode_Change);
     views.txtTitle->installEventFilter(this);
     views.txtKeywords->installEventFilter(this);
+    // A node can be shown while a box keeps the focus, so the start of an edit is noted here too.
+    connect(&m_context.treeController, &TreeController::nodeShown, this, [this](QTreeWidgetItem* node) {
+        const SnippetRecord* record = m_context.treeController.recordOf(node);
+        noteStart(m_context.views.txtTitle, record);
+        noteStart(m_context.views.txtKeywords, record);
+    });
 
     // The menu comes from the shared context; this object only decides where and when it is shown.
     m_mnuPopUpCodeMax = m_context.menus.codePopUp;
@@ -75,6 +108,7 @@
         // typed.
         m_context.tree.currentItem()->setText(0, record->Title);
         stamp(*record);
+        keepDate(m_context.views.txtKeywords, *record);
     }
 }
 
@@ -83,6 +117,7 @@
     if (SnippetRecord* record = editedRecord()) {
         record->Keywords = m_context.views.txtKeywords->text();
         stamp(*record);
+        keepDate(m_context.views.txtTitle, *record);
     }
 }
 
@@ -97,6 +132,8 @@
     if (SnippetRecord* record = editedRecord()) {
         record->Code = m_context.views.txtCode->text();
         stamp(*record);
+        keepDate(m_context.views.txtTitle, *record);
+        keepDate(m_context.views.txtKeywords, *record);
     }
 }
 
@@ -111,11 +148,34 @@
 
 bool SnippetEditing::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* box = static_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::FocusIn) {
+        // A menu or another window only borrows the focus: the edit goes on from its old start.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+            && reason != Qt::ActiveWindowFocusReason) {
+            noteStart(box, m_context.treeController.selectedRecord());
+        }
         // Deferred, so a click that brought the focus does not put the caret over the selection.
-        auto* box = static_cast<QLineEdit*>(watched);
         QTimer::singleShot(0, box, &QLineEdit::selectAll);
+    } else if (event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+               && editedRecord() != nullptr) {
+        const QVariant text = box->property(TextAtStart);
+        if (text.isValid() && text.toString() != box->text()) {
+            const QString date = box->property(DateAtStart).toString();
+            // Inserted over the selection rather than set, so the box can still undo it.
+            box->selectAll();
+            box->insert(text.toString());
+            // The change handler has just dated the record anew; found again, as after any signal.
+            if (SnippetRecord* record = editedRecord()) {
+                record->Date = date;
+                m_context.views.txtUpdate->setText(date);
+            }
+            box->selectAll();
+            return true;
+        }
     }
-    // The base result is returned, so the focus event still reaches the box.
+    // The base result is returned, so the focus event and every key not used here reach the box.
     return QObject::eventFilter(watched, event);
 }
